The desktop devices that reach the game through SDL are checked far less strictly than the scripted keyboard and pad. One long scenario holds the stick to the left and never to the right, no left or right arrow key goes through SDL, and pausing there is checked only by the race's state. A mapping mistake in the path desktop players really use could go unnoticed. The SDL keyboard and a pad plugged in before the race should face the same acceleration, steering, pause and resume checks as the scripted devices, and after a pad is unplugged the keyboard should be shown to steer again.

The strict driving checks sit in the body of AcceleratesAndSteersTheCar. It holds the accelerator for three game seconds and expects more than 5 km/h and more than 2 metres. It then steers each way for half a game second and expects the right sign of car->Steer() and more than 10 degrees of turn. Finally it expects the steering to return to zero. Only devices described by a Device value get that treatment.

The SDL scenario with the pad plugged in during the race is much weaker. It sets the left stick to -32768, expects a negative steer, centres the stick and later expects more than 5 km/h. The stick never goes to the right. A back-end that lost the positive half of the axis would pass, although it would leave a player able to turn only one way.

The keyboard fares worse there. The scenario presses the up arrow at the start and Escape at the end, and no left or right arrow goes through SDL's queue. After the pad is unplugged, the test shows that the keyboard is the current controller and that Escape pauses, but not that the keyboard can drive the car again. That last step is what a player would care about.

Pausing has the same imbalance. The scripted test checks the time scale, the menu, the game clock and the position of the parked car, and then checks that all of it but the car's position comes back on resume. The SDL scenario looks only at IsIn(GameState::GamePaused) and IsIn(GameState::GameRunning) for the pad, and only at the paused state for Escape.

The cause is structural: the good checks are written inline in tests that belong to the scripted devices. Copying them into the SDL tests would work today, but the steering loop already exists twice, once for the devices and once for tilting, and the copies differ only in how the steering is applied and in their trace labels. I therefore move the checks into the TrackInputTest fixture and pass the device's actions in as std::function values, which the Device struct already uses for the same purpose.

The alternative is to turn the SDL devices into two more Device parameters. I decide against it for two reasons. The pause and camera members of Device are KeyCode values that go through Tap, so they belong to the scripted input, and an SDL pad also needs the handle and index that its own fixture owns. Widening the struct to hide both would make the simple cases harder to read, whereas callbacks leave Device as it is.

Three helpers are enough. ExpectSteersBothWays takes a function of -1, 0 or 1 and holds the loop and the final straight-ahead check. ExpectAcceleratesAndSteers puts the speed and distance checks in front of it and releases the accelerator afterwards. ExpectPausesAndResumes takes the action that taps the pause control and, optionally, something to do while the race stands still. The scripted test needs that second argument, because it taps the camera key during the pause and expects no change of mode.

Tilting fits the steering helper directly. Its callback reports 0.75 g to the chosen side with -0.66 g on the z axis, and a level device for direction 0. The dead-zone check with 0.02 g stays in the test, since it concerns only the accelerometer. The helper adds a check that a level device gives zero steer. That should hold, because the existing check already expects zero for the slightly larger tilt of 0.02 g.

A worked example shows what the steering check catches. Suppose the right half of the stick is lost, so that car->Steer() is 0.0 while the stick is held right. The present scenario never holds it right and passes. Under the new lines the expression car->Steer() > 0.0f ? 1 : -1 gives -1, which is compared with a direction of 1 and fails. Left and right are told apart in the output by the SCOPED_TRACE label.

The turn measurement also has to survive the wrap of the heading. If the car goes from 170 to -175 degrees while steering right, the raw difference is -345, and TurnedSince adds 360 to make it 15. Multiplied by the direction 1, that is above the limit of 10. The same function serves all the callers, so the SDL tests need no arithmetic of their own.

For the two new SDL tests I keep the sequence of the scripted ones: start the race, accelerate for three game seconds, then steer left and right. This matters because a different run-up could bring the car to a different spot on a small track, where an obstacle might spoil the 10-degree limit. In the scenario with the pad plugged in later the run-up does differ, so there I add only the sign of the steer to the right, after the existing speed check.

That scenario gets the complete pause check twice, once for the pad's Start button and once for Escape after the pad is gone. Each call has its own scope with a trace, otherwise a failure inside the helper would not say which device was responsible. After Escape has resumed the race, the up and left arrows are held for one game second and the steer must be negative. Both keys are then released so that nothing stays held at the end.

The SDL fixture needs a few small actions of its own. TapKey mirrors TapPad for a key, SteerKeys holds at most one of the two arrows, and Stick maps a direction to the ends of SDL's axis range, which are -32768 and 32767. The inherited Tap scripts the headless input, so it is the wrong tool here, and a separate name for the SDL version keeps the two from being confused. Releasing an arrow that is not held also happens in the scripted keyboard's steering, so it should be harmless through SDL as well.

I leave the camera control out of the SDL tests. Which SDL key and pad button reach it depends on the back-end's mapping, which still has to be checked, and the scripted devices already cover the mode change itself. The existing limits on speed, distance and turning stay as they are, and so do the checks on the current controller, the joystick names and the error log. The comment at the top of the file should say that the SDL devices now meet the same driving and pausing checks.

@@ -3,8 +3,9 @@
 // scripted through the engine's headless input. The keyboard and a game pad accelerate and
 // steer the car, pause and resume the race and change the camera mode; tilting the device
 // steers while a finger (the desktop mouse) holds the gas pedal. Then the desktop's devices
-// through SDL: key events in SDL's queue and a game pad plugged in and out during the race
-// (SDL's virtual controller), read by the SDL input back-end.
+// through SDL: key events in SDL's queue and a game pad (SDL's virtual controller) plugged in
+// before the race, or in and out during it, read by the SDL input back-end; they drive, pause
+// and resume under the same checks as the scripted devices.
 
 #include "devtools/CHEATS.h"
 #include "devtools/RaceRunner.h"
@@ -134,6 +135,61 @@
         return turn;
     }
 
+    // ---- Checks shared by the devices, whichever input back-end they go through ----
+    /// The moving car follows `steer` (-1 full left, +1 full right, 0 straight) to both sides
+    /// and then runs straight again.
+    void ExpectSteersBothWays(const std::function<void(int)>& steer) {
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(direction < 0 ? "left" : "right");
+            const float before = Heading();
+            steer(direction);
+            Drive(0.5);
+            EXPECT_EQ(car->Steer() > 0.0f ? 1 : -1, direction) << "steer " << car->Steer();
+            EXPECT_GT(static_cast<float>(direction) * TurnedSince(before), 10.0f) << "degrees turned";
+            steer(0);
+            Drive(2.0); // the slide settles
+        }
+        steer(0);
+        Drive(0.5);
+        EXPECT_FLOAT_EQ(car->Steer(), 0.0f) << "straight again";
+    }
+    /// The standing car gathers speed while `accelerate` is held and steers both ways; the
+    /// accelerator is let go at the end.
+    void ExpectAcceleratesAndSteers(const std::function<void(bool)>& accelerate,
+                                    const std::function<void(int)>& steer) {
+        const engine::Vector3 start = car->GetTransform()->Position();
+        accelerate(true);
+        Drive(3.0);
+        EXPECT_GT(car->MySpeed(), 5.0f) << "km/h after 3 game seconds";
+        EXPECT_GT((car->GetTransform()->Position() - start).Magnitude(), 2.0f) << "metres";
+        ExpectSteersBothWays(steer);
+        accelerate(false);
+        Frame(kFrameReal);
+    }
+    /// `tapPause` pauses the running race (the game clock and the car stand still, the menu is
+    /// shown), also through what `whilePaused` does, and resumes it when tapped again.
+    void ExpectPausesAndResumes(const std::function<void()>& tapPause,
+                                const std::function<void()>& whilePaused = [] {}) {
+        const PauseMenuController* menu = hud->pauseMenuController.Get();
+        tapPause();
+        EXPECT_TRUE(IsIn(GameState::GamePaused));
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(menu->IsVisible());
+        const engine::Vector3 parked = car->GetTransform()->Position();
+        const float gameTime = engine::Time::GameTime();
+        whilePaused();
+        Drive(1.0);
+        EXPECT_EQ(engine::Time::GameTime(), gameTime);
+        EXPECT_EQ(car->GetTransform()->Position(), parked);
+
+        tapPause();
+        EXPECT_TRUE(IsIn(GameState::GameRunning));
+        EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+        EXPECT_FALSE(menu->IsVisible());
+        Drive(0.5);
+        EXPECT_GT(engine::Time::GameTime(), gameTime);
+    }
+
     GameController* race = nullptr;
     carController* car = nullptr;
     HUDController* hud = nullptr;
@@ -185,26 +241,7 @@
     const Device& device = GetParam();
     device.plugIn();
     StartRace();
-    const engine::Vector3 start = car->GetTransform()->Position();
-
-    device.accelerate(true);
-    Drive(3.0);
-    EXPECT_GT(car->MySpeed(), 5.0f) << "km/h after 3 game seconds";
-    EXPECT_GT((car->GetTransform()->Position() - start).Magnitude(), 2.0f) << "metres";
-
-    for (const int direction : {-1, 1}) {
-        SCOPED_TRACE(direction < 0 ? "left" : "right");
-        const float before = Heading();
-        device.steer(direction);
-        Drive(0.5);
-        EXPECT_EQ(car->Steer() > 0.0f ? 1 : -1, direction) << "steer " << car->Steer();
-        EXPECT_GT(static_cast<float>(direction) * TurnedSince(before), 10.0f) << "degrees turned";
-        device.steer(0);
-        Drive(2.0); // the slide settles
-    }
-    device.steer(0);
-    Drive(0.5);
-    EXPECT_FLOAT_EQ(car->Steer(), 0.0f) << "straight again";
+    ExpectAcceleratesAndSteers(device.accelerate, device.steer);
 }
 
 // The pause key pauses (the game clock stops, the menu is shown) and resumes; the camera key
@@ -218,7 +255,6 @@
     Drive(1.0);
     device.accelerate(false);
     Frame(kFrameReal);
-    PauseMenuController* menu = hud->pauseMenuController.Get();
     const CameraFollow* chase = CameraFollow::INSTANCE.Get();
     ASSERT_NE(chase, nullptr);
 
@@ -228,24 +264,12 @@
     EXPECT_EQ(mode(), (first + 1) % 4);
     EXPECT_EQ(static_cast<int>(chase->CameraMode()), mode());
 
-    Tap(device.pause);
-    EXPECT_TRUE(IsIn(GameState::GamePaused));
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(menu->IsVisible());
-    const engine::Vector3 parked = car->GetTransform()->Position();
-    const float gameTime = engine::Time::GameTime();
-    Tap(device.camera);
-    Drive(1.0);
-    EXPECT_EQ(mode(), (first + 1) % 4) << "no camera change while paused";
-    EXPECT_EQ(engine::Time::GameTime(), gameTime);
-    EXPECT_EQ(car->GetTransform()->Position(), parked);
-
-    Tap(device.pause);
-    EXPECT_TRUE(IsIn(GameState::GameRunning));
-    EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
-    EXPECT_FALSE(menu->IsVisible());
-    Drive(0.5);
-    EXPECT_GT(engine::Time::GameTime(), gameTime);
+    ExpectPausesAndResumes([&] { Tap(device.pause); },
+                           [&] {
+                               Tap(device.camera);
+                               Drive(1.0);
+                               EXPECT_EQ(mode(), (first + 1) % 4) << "no camera change while paused";
+                           });
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -270,16 +294,12 @@
     Drive(3.0);
     EXPECT_GT(car->MySpeed(), 5.0f) << "the gas pedal under the mouse";
 
-    for (const int direction : {-1, 1}) {
-        SCOPED_TRACE(direction < 0 ? "tilted left" : "tilted right");
-        const float before = Heading();
-        input.SetAcceleration({0.75f * static_cast<float>(direction), 0.0f, -0.66f}); // g, the device's axes
-        Drive(0.5);
-        EXPECT_EQ(car->Steer() > 0.0f ? 1 : -1, direction) << "steer " << car->Steer();
-        EXPECT_GT(static_cast<float>(direction) * TurnedSince(before), 10.0f) << "degrees turned";
-        input.SetAcceleration({0.0f, 0.0f, -1.0f}); // held level
-        Drive(2.0);                                 // the slide settles
-    }
+    ExpectSteersBothWays([&input](int direction) {
+        // In g, the device's axes: held level for straight on, else tilted to the side.
+        input.SetAcceleration(direction == 0
+                                  ? engine::Vector3{0.0f, 0.0f, -1.0f}
+                                  : engine::Vector3{0.75f * static_cast<float>(direction), 0.0f, -0.66f});
+    });
     input.SetAcceleration({0.02f, 0.0f, -1.0f}); // within the dead zone
     Drive(0.5);
     EXPECT_FLOAT_EQ(car->Steer(), 0.0f);
@@ -488,6 +508,18 @@
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    /// A key pressed for one frame and released in the next.
+    void TapKey(SDL_Keycode key) {
+        Key(key, true);
+        Frame(kFrameReal);
+        Key(key, false);
+        Frame(kFrameReal);
+    }
+    /// The arrow key of a direction held: -1 left, +1 right, 0 neither.
+    static void SteerKeys(int direction) {
+        Key(SDLK_LEFT, direction < 0);
+        Key(SDLK_RIGHT, direction > 0);
+    }
     void Plug() {
         padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                              SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -500,6 +532,11 @@
         pad = nullptr;
     }
     void PadButton(SDL_GameControllerButton button, bool down) const { SDL_JoystickSetVirtualButton(pad, button, down); }
+    /// The left stick held in a direction: -1 full left, +1 full right, 0 centred.
+    void Stick(int direction) const {
+        const int value = direction < 0 ? SDL_JOYSTICK_AXIS_MIN : direction > 0 ? SDL_JOYSTICK_AXIS_MAX : 0;
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
+    }
     /// A pad button pressed for one frame and released in the next.
     void TapPad(SDL_GameControllerButton button) {
         PadButton(button, true);
@@ -526,6 +563,26 @@
     int padIndex = -1;
 };
 
+// The desktop's keyboard alone, through SDL's event queue, from the start of the race.
+TEST_F(SdlTrackInputTest, TheArrowKeysDriveTheCarAndEscapePausesAndResumesTheRace) {
+    StartRace();
+    ExpectAcceleratesAndSteers([](bool held) { Key(SDLK_UP, held); }, [](int direction) { SteerKeys(direction); });
+    EXPECT_EQ(Current(), eControllerType::Keyboard);
+    ExpectPausesAndResumes([this] { TapKey(SDLK_ESCAPE); });
+}
+
+// A pad that is there before the game starts: no key is pressed in the whole race.
+TEST_F(SdlTrackInputTest, APadPluggedInBeforeTheRaceDrivesTheCarAndItsStartButtonPausesAndResumesTheRace) {
+    Plug();
+    StartRace();
+    EXPECT_EQ(engine::Input::GetJoystickNames().size(), 1u);
+    ExpectAcceleratesAndSteers([this](bool held) { PadButton(SDL_CONTROLLER_BUTTON_A, held); },
+                               [this](int direction) { Stick(direction); });
+    ExpectPausesAndResumes([this] { TapPad(SDL_CONTROLLER_BUTTON_START); });
+}
+
+// The pad comes and goes while the race runs: it takes over from the keyboard, and the
+// keyboard pauses, resumes and steers again once the pad is gone.
 TEST_F(SdlTrackInputTest, APadPluggedInDuringTheRaceTakesOverAtTheNextPollAndUnpluggedHandsBackToTheKeyboard) {
     StartRace();
     Key(SDLK_UP, true);
@@ -544,18 +601,22 @@
 
     // The pad drives: south accelerates, the stick steers, Start pauses and resumes.
     PadButton(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Stick(-1);
     Drive(0.5);
     EXPECT_LT(car->Steer(), 0.0f) << "the stick held left";
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Stick(0);
     Drive(2.0);
     EXPECT_GT(car->MySpeed(), 5.0f);
+    Stick(1);
+    Drive(0.5);
+    EXPECT_GT(car->Steer(), 0.0f) << "the stick held right";
+    Stick(0);
     PadButton(SDL_CONTROLLER_BUTTON_A, false);
     Frame(kFrameReal);
-    TapPad(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(IsIn(GameState::GamePaused));
-    TapPad(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(IsIn(GameState::GameRunning));
+    {
+        SCOPED_TRACE("the pad's Start");
+        ExpectPausesAndResumes([this] { TapPad(SDL_CONTROLLER_BUTTON_START); });
+    }
 
     Unplug();
     Frame(kFrameReal);
@@ -563,11 +624,17 @@
     FramesUntilCurrent(eControllerType::Keyboard, VxControllerJoystickBase::m_updateTotalCnt + 1);
     EXPECT_EQ(Current(), eControllerType::Keyboard) << "the keyboard takes over";
     EXPECT_TRUE(IsIn(GameState::GameRunning)) << "the race goes on";
-    Key(SDLK_ESCAPE, true);
-    Frame(kFrameReal);
-    Key(SDLK_ESCAPE, false);
-    Frame(kFrameReal);
-    EXPECT_TRUE(IsIn(GameState::GamePaused)) << "Escape pauses";
+    {
+        SCOPED_TRACE("Escape after the pad is gone");
+        ExpectPausesAndResumes([this] { TapKey(SDLK_ESCAPE); });
+    }
+    Key(SDLK_UP, true);
+    SteerKeys(-1);
+    Drive(1.0);
+    EXPECT_LT(car->Steer(), 0.0f) << "the left arrow steers again";
+    SteerKeys(0);
+    Key(SDLK_UP, false);
+    Frame(kFrameReal);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
